The tests of whole-source compiles only ever go through the `parse` that stops the program on a bad source. `tryParse`, `compile` and `preprocess` are public too, but nothing here calls them, so a model with a broken effect could stop the program, or leave a bad cache entry, without a test noticing. Please cover them: a refused source should return false with the same diagnostics and leave the cache empty, and a good source should give the same result whichever way it is compiled. Existing checks must keep their strength.

The whole-source tests all reach the compiler through one function, the cached `effectMaterialCompiler.parse`. It fills a `ConstString` and two `StaticArrayBase` views, and a source that does not compile ends in a fatal error, which is why the failure test wraps its call in `EXPECT_FATAL`. The header declares three more public ways in: `tryParse`, which reports failure as false, `compile`, which works without the cache, and `preprocess`, which produces the text the parser reads. None of them is called from these tests.

`tryParse` matters most, because its purpose is to survive bad input. The header describes it as the same compile for a source that comes with a file, returning false after the diagnostics are logged. If it became fatal, or stored a node for a broken source, the present tests would still pass. The comment at the end of the failure test already says why a leftover node would be harmful: a broken source could later be served from the cache.

I take the contracts from the header. The cache is keyed by a hash of the whole source, so `parse` and `tryParse` on equal text must hand out the same node, in either order. `compile` must give equal content without touching the cache. The shader code is the preprocessed text before the first "technique", so the output of `preprocess` can be compared with the compiled code directly.

Writing this in the present style would be clumsy. Each test declares `code`, `samplers` and `techniques` separately and passes all three. `CompilesASourceOnce` even numbers them and reuses `samplers2` and `techniques2` for the changed source, with a comment warning that later checks may read only the results numbered 1. I therefore put the three outputs into a small struct, `Compiled`, with a `parse` and a `tryParse` member. That test then has `first`, `copy` and `other`, and the warning is no longer needed.

The struct must not weaken what is already checked. The address comparisons stay address comparisons, because the members are the same views as before. The second call in `CompilesASourceOnce` still passes a temporary `std::string`, which lives until the end of the full expression, so the text is at another address during that call. I also compare the technique storage of the changed source with that of the first one, where so far only the sampler storage is compared.

The failing sources move from a local list in the fatal test to a table that several tests share. Take the source "x\n\ntechnique T { pass P { QeBlend = odd; } }". Today it is passed only to `parse`, inside `EXPECT_FATAL`, and the log is expected to hold "bad.fx:3: unknown value 'odd'" and a line feed. With the shared table that check stays, and `tryParse` must also return false with exactly the same logged text. `compile` must return false with that text at the start of its messages.

The second example is "#ifdef QE_GLSL\nx\n", which fails one step earlier, with "bad.fx:2: error". The present comment records that the first two sources fail in preprocessing and the third in the parser, but no check confirms it. I give each row a flag for the step it fails in and assert that `preprocess` returns true exactly for the rows meant for the parser. For this source it must return false, and for the `odd` source true.

I add a fourth row, a sampler with `AddressU = Nowhere` on the second line. Its expected text is "bad.fx:2: unknown value 'Nowhere'", which follows from the parser diagnostics tested elsewhere in this suite. Without it, the only parser failure in the table is in a pass, and a bad sampler declaration is just as likely in a model's effect.

For the messages of `compile` I check the start of the text and not the whole. The log holds each diagnostic closed by one line feed, which the collector adds itself, while some parser messages carry a further line feed of their own. I cannot tell from the logged form whether a preprocessing message does the same. The prefix includes the file name, the line, the full wording and the first line feed, so a wrong position or text still fails.

I also leave open whether `compile` writes to the log. The header says it works without the cache and the stop, and that every failure is a message, but it does not say clearly that nothing is logged. A check for silence would rest on a guess. The same goes for the contents of the output views after a refused `tryParse`: no contract covers them, so the test looks only at the return value, the log and the cache size.

Two tests now need the log collector, and its installation is manual: `Log::update()`, remembering the previous output, `setOutput`, and a restore at the end of the test. An early return would skip the restore and leave the log with a dangling pointer, as the present comment fears. Moving this into the constructor and destructor of `LogCollector` removes that risk. The order is kept, so `Log::update()` still runs before the collector is installed.

The fatal test still calls the compiler directly and does not use `Compiled::parse`. The helper takes a `std::string`, and a temporary of that type would be alive at the moment the compile stops. How `EXPECT_FATAL` leaves the call is defined in the support header, and it may not unwind the stack. Passing the `const char*` as today avoids the question.

To compare an uncached result with a cached one, I write a function that walks samplers, techniques and passes. Entry functions and profiles need care, because an unassigned shader has a null name, which is distinct from an empty one. A small helper therefore maps null to the text NULL before comparing, so a null on one side and an empty name on the other is a mismatch. Both fixtures go through this comparison, and the cache is emptied before each, so that the sizes 0 after `compile` and 1 after `parse` are exact.

What the tests should pin down is then clear. A refused source is refused again on a second attempt with the same log text, which shows that the first attempt left nothing that changes the answer, and a good source still compiles afterwards in the same process. The preprocessed text has as many line feeds as the source, since diagnostics depend on that. The thread test changes only in how it holds its results: the calls, the rounds and the comparison of addresses are the same.

@@ -1,5 +1,6 @@
 // The effect language: pass and sampler states, shader assignments, the
-// diagnostics, and the cached compile of whole sources.
+// diagnostics, and the compile of whole sources: through the cache, with and
+// without the fatal stop, and past the cache.
 #include "qe/EffectMaterialCompiler.h"
 
 #include "EffectFixtures.h"
@@ -325,7 +326,76 @@
     EXPECT_EQ(parsed.samplers.count, 0);
 }
 
-// ---- the cached compile --------------------------------------------------------
+// ---- the compile of whole sources ----------------------------------------------
+
+// What one cached compile hands out. All three members are views of the cache node, so equal
+// addresses in two of these mean that both came from the same node.
+struct Compiled {
+    ConstString code;
+    StaticArrayBase<EffectMaterial::Sampler> samplers;
+    StaticArrayBase<EffectMaterial::Technique> techniques;
+
+    // Fatal when the source does not compile.
+    void parse(const std::string& source, const char* fileName)
+    {
+        effectMaterialCompiler.parse(view(source), fileName, code, samplers, techniques);
+    }
+    // False when the source does not compile.
+    bool tryParse(const std::string& source, const char* fileName)
+    {
+        return effectMaterialCompiler.tryParse(view(source), fileName, code, samplers, techniques);
+    }
+};
+
+// A shader that is not assigned has a null name, which is not the same as an empty one.
+std::string nameOrNull(const IString& name)
+{
+    if (name.isNull())
+        return "NULL";
+    return str(name);
+}
+
+// Compares contents, not addresses: the node was compiled apart from the cache.
+void expectSameResult(const EffectMaterialCompiler::ParserNode& node, const Compiled& cached)
+{
+    EXPECT_EQ(str(node.shaderCode), str(cached.code));
+    ASSERT_EQ(node.samplers.count, cached.samplers.count);
+    for (int i = 0; i < node.samplers.count; ++i) {
+        EXPECT_EQ(str(node.samplers[i].name), str(cached.samplers[i].name));
+        EXPECT_EQ(statesOf(node.samplers[i].states), statesOf(cached.samplers[i].states));
+    }
+    ASSERT_EQ(node.techniques.count, cached.techniques.count);
+    for (int i = 0; i < node.techniques.count; ++i) {
+        const EffectMaterial::Technique& a = node.techniques[i];
+        const EffectMaterial::Technique& b = cached.techniques[i];
+        EXPECT_EQ(str(a.name), str(b.name));
+        EXPECT_EQ(a.flags, b.flags);
+        ASSERT_EQ(a.passes.count, b.passes.count);
+        for (int k = 0; k < a.passes.count; ++k) {
+            EXPECT_EQ(str(a.passes[k].name), str(b.passes[k].name));
+            EXPECT_EQ(nameOrNull(a.passes[k].vertexFunction), nameOrNull(b.passes[k].vertexFunction));
+            EXPECT_EQ(nameOrNull(a.passes[k].vertexProfile), nameOrNull(b.passes[k].vertexProfile));
+            EXPECT_EQ(nameOrNull(a.passes[k].fragmentFunction), nameOrNull(b.passes[k].fragmentFunction));
+            EXPECT_EQ(nameOrNull(a.passes[k].fragmentProfile), nameOrNull(b.passes[k].fragmentProfile));
+            EXPECT_EQ(statesOf(a.passes[k].compiledStates), statesOf(b.passes[k].compiledStates));
+        }
+    }
+}
+
+// Sources that do not compile, each with its one diagnostic under the file name bad.fx. The first
+// two fail in preprocessing: an #ifdef left open, and an #elif on a conditional that is already
+// being resolved. The others pass that step and fail in the parser, in a pass and in a sampler.
+const struct FailedCompile {
+    const char* source;
+    const char* diagnostic;
+    bool failsInParser;
+} failedCompiles[] = {
+    {"#ifdef QE_GLSL\nx\n", "bad.fx:2: error\n", false},
+    {"#ifdef QE_GLSL\n#elif A\n#endif\n", "bad.fx:1: #elif in a resolved conditional\n", false},
+    {"x\n\ntechnique T { pass P { QeBlend = odd; } }", "bad.fx:3: unknown value 'odd'\n", true},
+    {"uniform vec4 a;\nsampler2D s = sampler_state { AddressU = Nowhere; };\ntechnique T { pass P { } }",
+     "bad.fx:2: unknown value 'Nowhere'\n", true},
+};
 
 class EffectCompile : public ::testing::Test {
 protected:
@@ -338,12 +408,10 @@
 TEST_F(EffectCompile, ResolvesThePlatformNamesAndKeepsLines)
 {
     const std::string source = fixture("platforms.fx");
-    ConstString code;
-    StaticArrayBase<EffectMaterial::Sampler> samplers;
-    StaticArrayBase<EffectMaterial::Technique> techniques;
-    effectMaterialCompiler.parse(view(source), "platforms.fx", code, samplers, techniques);
-
-    const std::string text = str(code);
+    Compiled compiled;
+    compiled.parse(source, "platforms.fx");
+
+    const std::string text = str(compiled.code);
     for (const char* kept : {"not_d3d11();", "opengl_es();", "glsl_cg();", "kept_if();", "kept_elif();"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     // The line feed in "\nd3d11();" is needed because the kept "not_d3d11();" contains the rest of
@@ -360,31 +428,27 @@
     // first not_d3d11, and adding 8 moves from the start of that run to the name itself.
     EXPECT_EQ(text.find("not_d3d11"), text.find("\n\n\n\n\n\n\n\nnot_d3d11") + 8);
 
-    ASSERT_EQ(samplers.count, 1);
-    EXPECT_EQ(str(samplers[0].name), "unusedMap");
-    ASSERT_EQ(techniques.count, 1);
-    EXPECT_EQ(str(techniques[0].passes[0].vertexFunction), "vs");
+    ASSERT_EQ(compiled.samplers.count, 1);
+    EXPECT_EQ(str(compiled.samplers[0].name), "unusedMap");
+    ASSERT_EQ(compiled.techniques.count, 1);
+    EXPECT_EQ(str(compiled.techniques[0].passes[0].vertexFunction), "vs");
 }
 
 TEST_F(EffectCompile, CompilesASourceOnce)
 {
     const std::string source = fixture("basic.fx");
-    ConstString code1;
-    ConstString code2;
-    StaticArrayBase<EffectMaterial::Sampler> samplers1;
-    StaticArrayBase<EffectMaterial::Sampler> samplers2;
-    StaticArrayBase<EffectMaterial::Technique> techniques1;
-    StaticArrayBase<EffectMaterial::Technique> techniques2;
-    effectMaterialCompiler.parse(view(source), "basic.fx", code1, samplers1, techniques1);
+    Compiled first;
+    first.parse(source, "basic.fx");
     // Passes a temporary copy under another file name, so neither the address of the text nor its
     // name can be what finds the cached result. Only the contents are the same.
-    effectMaterialCompiler.parse(view(std::string(source)), "other.fx", code2, samplers2, techniques2);
+    Compiled copy;
+    copy.parse(std::string(source), "other.fx");
     EXPECT_EQ(effectMaterialCompiler.cacheSize(), 1);
     // Compares addresses, not contents: a second compile would give equal text and states but in
     // other storage.
-    EXPECT_EQ(code1.data(), code2.data());
-    EXPECT_EQ(samplers1.items, samplers2.items);
-    EXPECT_EQ(techniques1.items, techniques2.items);
+    EXPECT_EQ(first.code.data(), copy.code.data());
+    EXPECT_EQ(first.samplers.items, copy.samplers.items);
+    EXPECT_EQ(first.techniques.items, copy.techniques.items);
 
     // One changed byte anywhere is another source.
     std::string changed = source;
@@ -393,30 +457,30 @@
     // result must still compile, because a failed compile ends in a fatal error.
     changed[changed.size() / 2] ^= 0x20;
     changed.back() = ' ';
-    ConstString code3;
-    // Reuses samplers2 and techniques2, which from here on refer to the changed source. The checks
-    // further down therefore read only the results numbered 1.
-    effectMaterialCompiler.parse(view(changed), "basic.fx", code3, samplers2, techniques2);
+    Compiled other;
+    other.parse(changed, "basic.fx");
     EXPECT_EQ(effectMaterialCompiler.cacheSize(), 2);
-    EXPECT_NE(samplers1.items, samplers2.items);
-
-    const std::string text = str(code1);
+    EXPECT_NE(first.samplers.items, other.samplers.items);
+    EXPECT_NE(first.techniques.items, other.techniques.items);
+
+    const std::string text = str(first.code);
     EXPECT_TRUE(text.ends_with("gl_FragColor = c * o_color;\n}\n// QEEND\n\n")) << text;
     EXPECT_EQ(text.find("technique"), std::string::npos);
     EXPECT_NE(text.find("#define color4_t lowp vec4\n"), std::string::npos);
     EXPECT_EQ(text.find("#error"), std::string::npos);
-    ASSERT_EQ(samplers1.count, 2);
-    EXPECT_EQ(str(samplers1[0].name), "diffuseMap");  // the GLSL uniform came first
-    EXPECT_TRUE(samplers1[0].states.isEmpty());
-    EXPECT_EQ(str(samplers1[1].name), "detailMap");
-    EXPECT_EQ(statesOf(samplers1[1].states), (States{{1, 1}, {2, 3}, {5, 3}, {4, 3}, {6, 2}}));
-    ASSERT_EQ(techniques1.count, 2);
-    EXPECT_EQ(str(techniques1[0].name), "Blended");
+    ASSERT_EQ(first.samplers.count, 2);
+    EXPECT_EQ(str(first.samplers[0].name), "diffuseMap");  // the GLSL uniform came first
+    EXPECT_TRUE(first.samplers[0].states.isEmpty());
+    EXPECT_EQ(str(first.samplers[1].name), "detailMap");
+    EXPECT_EQ(statesOf(first.samplers[1].states), (States{{1, 1}, {2, 3}, {5, 3}, {4, 3}, {6, 2}}));
+    ASSERT_EQ(first.techniques.count, 2);
+    EXPECT_EQ(str(first.techniques[0].name), "Blended");
     // By the pass tables above: blending on with SrcAlpha and OneMinusSrcAlpha, depth writes off,
     // and a depth comparison of LEqual (0x203 - 0x200 = 3). The second technique has culling on
     // and an alpha test of Greater against 0.25.
-    EXPECT_EQ(statesOf(techniques1[0].passes[0].compiledStates), (States{{4, 1}, {6, 0x03020303}, {3, 0}, {7, 3}}));
-    EXPECT_EQ(statesOf(techniques1[1].passes[0].compiledStates), (States{{1, 1}, {8, 0x3E800004}}));
+    EXPECT_EQ(statesOf(first.techniques[0].passes[0].compiledStates),
+              (States{{4, 1}, {6, 0x03020303}, {3, 0}, {7, 3}}));
+    EXPECT_EQ(statesOf(first.techniques[1].passes[0].compiledStates), (States{{1, 1}, {8, 0x3E800004}}));
 }
 
 // The cut is a plain byte search that does not respect comments or word ends. Here it falls inside
@@ -425,11 +489,9 @@
 TEST_F(EffectCompile, CutsTheShaderCodeAtTheFirstTechniqueBytes)
 {
     const std::string source = "uniform vec4 a;\n// the techniques follow\ntechnique T { pass P { } }\n";
-    ConstString code;
-    StaticArrayBase<EffectMaterial::Sampler> samplers;
-    StaticArrayBase<EffectMaterial::Technique> techniques;
-    effectMaterialCompiler.parse(view(source), "", code, samplers, techniques);
-    EXPECT_EQ(str(code), "uniform vec4 a;\n// the ");
+    Compiled compiled;
+    compiled.parse(source, "");
+    EXPECT_EQ(str(compiled.code), "uniform vec4 a;\n// the ");
 }
 
 TEST_F(EffectCompile, ThreadsCompilingAtOnceShareOneNodePerSource)
@@ -445,16 +507,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (int k = 0; k < 2; ++k) {
-                    ConstString code;
-                    StaticArrayBase<EffectMaterial::Sampler> samplers;
-                    StaticArrayBase<EffectMaterial::Technique> techniques;
+                    Compiled compiled;
                     // Odd threads begin with the other source: for t = 1, k = 0 picks source 1 and
                     // k = 1 picks source 0. Both sources are thus requested by several threads
                     // from the first round on.
-                    effectMaterialCompiler.parse(view(sources[(k + t) % 2]), "", code, samplers, techniques);
+                    compiled.parse(sources[(k + t) % 2], "");
                     // Each round overwrites the last, so the comparison below sees the address
                     // from the final round.
-                    seen[t][(k + t) % 2] = techniques.items;
+                    seen[t][(k + t) % 2] = compiled.techniques.items;
                 }
             }
         });
@@ -471,10 +531,106 @@
     }
 }
 
+// parse and tryParse differ only in how they fail, so a source that one of them compiled is found
+// by the other. The first source goes through parse first, the second through tryParse.
+TEST_F(EffectCompile, ParseAndTryParseShareOneNodePerSource)
+{
+    const std::string sources[2] = {fixture("basic.fx"), fixture("platforms.fx")};
+    for (int k = 0; k < 2; ++k) {
+        Compiled parsed;
+        Compiled tried;
+        if (k == 0)
+            parsed.parse(sources[k], "a.fx");
+        ASSERT_TRUE(tried.tryParse(sources[k], "b.fx"));
+        if (k == 1)
+            parsed.parse(sources[k], "a.fx");
+        EXPECT_EQ(effectMaterialCompiler.cacheSize(), k + 1);
+        EXPECT_EQ(parsed.code.data(), tried.code.data());
+        EXPECT_EQ(parsed.samplers.items, tried.samplers.items);
+        EXPECT_EQ(parsed.techniques.items, tried.techniques.items);
+    }
+}
+
+TEST_F(EffectCompile, TheUncachedCompileGivesWhatTheCacheHolds)
+{
+    for (const char* file : {"basic.fx", "platforms.fx"}) {
+        SCOPED_TRACE(file);
+        // Empties the cache again, so that the sizes below hold for the second file too.
+        effectMaterialCompiler.destroy();
+        const std::string source = fixture(file);
+        EffectMaterialCompiler::ParserNode node;
+        TextFileMessages messages{file};
+        ASSERT_TRUE(EffectMaterialCompiler::compile(view(source), file, node, messages)) << messagesOf(messages);
+        EXPECT_EQ(effectMaterialCompiler.cacheSize(), 0);
+
+        Compiled cached;
+        cached.parse(source, file);
+        EXPECT_EQ(effectMaterialCompiler.cacheSize(), 1);
+        EXPECT_NE(node.techniques.items, cached.techniques.items);
+        expectSameResult(node, cached);
+    }
+}
+
+TEST_F(EffectCompile, TheUncachedCompileReturnsItsDiagnostics)
+{
+    for (const FailedCompile& c : failedCompiles) {
+        SCOPED_TRACE(c.source);
+        EffectMaterialCompiler::ParserNode node;
+        TextFileMessages messages{"bad.fx"};
+        EXPECT_FALSE(EffectMaterialCompiler::compile(c.source, "bad.fx", node, messages));
+        // Only the start is compared: a message may carry a line feed of its own before the one
+        // that closes it, as those for BlendFunc above do.
+        const std::string text = messagesOf(messages);
+        EXPECT_TRUE(text.starts_with(c.diagnostic)) << text;
+    }
+    EXPECT_EQ(effectMaterialCompiler.cacheSize(), 0);
+}
+
+// The lines of the diagnostics are counted in the preprocessed text, so it must have as many as the
+// source. The shader code is that text up to the first "technique".
+TEST_F(EffectCompile, ThePreprocessedTextKeepsItsLinesAndHoldsTheShaderCode)
+{
+    for (const char* file : {"basic.fx", "platforms.fx"}) {
+        SCOPED_TRACE(file);
+        const std::string source = fixture(file);
+        TextFileMessages messages{file};
+        String filtered;
+        ASSERT_TRUE(EffectMaterialCompiler::preprocess(view(source), messages, filtered)) << messagesOf(messages);
+        const std::string text = str(filtered);
+        EXPECT_EQ(countLineFeeds(text), countLineFeeds(source));
+        Compiled compiled;
+        compiled.parse(source, file);
+        EXPECT_EQ(str(compiled.code), text.substr(0, text.find("technique")));
+    }
+    // Of the failing sources, just those meant for the parser get through this step.
+    for (const FailedCompile& c : failedCompiles) {
+        SCOPED_TRACE(c.source);
+        TextFileMessages messages{"bad.fx"};
+        String filtered;
+        EXPECT_EQ(EffectMaterialCompiler::preprocess(c.source, messages, filtered), c.failsInParser);
+    }
+}
+
 // Gathers log entries into one string, each closed with a line feed, so a test can compare
 // everything logged at once. The text is appended by its length and need not end in a zero byte.
+// It takes the place of the first output of log_effect while it lives. The destructor puts the
+// earlier output back, so the log keeps no dangling pointer however the test ends.
 struct LogCollector : LogOutput {
     std::string lines;
+    LogOutput* previous = nullptr;
+
+    LogCollector()
+    {
+        // Comes before the collector is installed, so anything this call sends out does not reach
+        // it.
+        Log::update();
+        previous = log_effect.output(0);
+        log_effect.setOutput(0, this);
+    }
+    ~LogCollector() override { log_effect.setOutput(0, previous); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
     void output(const LogEntry& entry) override
     {
         lines.append(entry.text.data(), static_cast<size_t>(entry.text.length()));
@@ -484,39 +640,46 @@
 
 TEST_F(EffectCompile, AFailedCompileLogsItsDiagnosticsThenStops)
 {
-    // Comes before the collector is installed, so anything this call sends out does not reach it.
-    Log::update();
     LogCollector collector;
-    LogOutput* const previous = log_effect.output(0);
-    log_effect.setOutput(0, &collector);
-    struct Cases {
-        const char* source;
-        const char* logged;
-    };
-    // The first two sources fail in preprocessing: an #ifdef left open, and an #elif on a
-    // conditional that is already being resolved. The third passes that step and fails in the
-    // parser, whose message takes the same route to the log.
-    for (const Cases& c : {Cases{"#ifdef QE_GLSL\nx\n", "bad.fx:2: error\n"},
-                           Cases{"#ifdef QE_GLSL\n#elif A\n#endif\n", "bad.fx:1: #elif in a resolved conditional\n"},
-                           Cases{"x\n\ntechnique T { pass P { QeBlend = odd; } }",
-                                 "bad.fx:3: unknown value 'odd'\n"}}) {
+    for (const FailedCompile& c : failedCompiles) {
+        SCOPED_TRACE(c.source);
         // The collector is shared by the cases, so without this each comparison would also see the
         // lines of the earlier ones.
         collector.lines.clear();
-        ConstString code;
-        StaticArrayBase<EffectMaterial::Sampler> samplers;
-        StaticArrayBase<EffectMaterial::Technique> techniques;
-        EXPECT_FATAL(effectMaterialCompiler.parse(c.source, "bad.fx", code, samplers, techniques));
-        EXPECT_EQ(collector.lines, c.logged);
-    }
-    // The collector is a local object, so the earlier output has to be back in place before the
-    // test returns, or the log would keep a dangling pointer.
-    log_effect.setOutput(0, previous);
+        Compiled stopped;
+        // Calls the compiler directly and not through Compiled::parse, so that no temporary
+        // std::string is alive when the compile stops.
+        EXPECT_FATAL(effectMaterialCompiler.parse(c.source, "bad.fx", stopped.code, stopped.samplers,
+                                                  stopped.techniques));
+        EXPECT_EQ(collector.lines, c.diagnostic);
+    }
     // A failed compile leaves no node behind, so a broken source cannot later be served from the
     // cache.
     EXPECT_EQ(effectMaterialCompiler.cacheSize(), 0);
 }
 
+// The same sources and the same log, but the caller gets false and the program goes on.
+TEST_F(EffectCompile, ARefusedSourceLogsItsDiagnosticsAndReturnsFalse)
+{
+    LogCollector collector;
+    for (const FailedCompile& c : failedCompiles) {
+        SCOPED_TRACE(c.source);
+        // The second attempt must fail like the first: nothing of a refused source is kept.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            collector.lines.clear();
+            Compiled refused;
+            EXPECT_FALSE(refused.tryParse(c.source, "bad.fx"));
+            EXPECT_EQ(collector.lines, c.diagnostic);
+            EXPECT_EQ(effectMaterialCompiler.cacheSize(), 0);
+        }
+    }
+    // The compiler still works after the refusals.
+    Compiled accepted;
+    EXPECT_TRUE(accepted.tryParse(fixture("basic.fx"), "basic.fx"));
+    EXPECT_EQ(accepted.techniques.count, 2);
+    EXPECT_EQ(effectMaterialCompiler.cacheSize(), 1);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
